The lines of the coupon window stay in the order in which they were added or loaded, and the user has no way to rearrange them there. Let the user move the selected line one place up or down, from the list's context menu or with Alt+Up and Alt+Down while the list has focus. The moved line stays selected, so that repeated presses carry it further.

ListBox1 is set up with single selection, no edit triggers and uniform item sizes, and its comment says that lines change only through the tool bar, appendLine or a loaded file. None of that setup gives the user a way to change the order. The main window adds a line through appendLine, which puts it at the end, so the order of a coupon is the order of the predictions. Someone who wants related lines together has to rearrange them outside this window.

Qt's internal drag and drop would be the shortest route, but entries are only 15 pixels high, so a drop is easy to misplace, and a stray drag would reorder the coupon unnoticed. I prefer two explicit actions that each move the line by one row. I leave the tool bar as it is, because its buttons probably have fixed expectations in tests. The actions belong to ListBox1 itself: Qt::ActionsContextMenu offers them on a right click, and Qt::WidgetShortcut limits their keys to the time when the list has focus. Their handlers go through guardedConnect, as every handler in the program should. The class declaration needs no new member, since the move only needs the list and an offset and fits in a local function.

With the lines "A", "B", "C" and "C" selected, Alt+Up today is left to the list view, which probably just moves the selection to "B"; the order stays "A", "B", "C". With the move in place, row is 2 and offset is -1, so target is 1. The list then reads "A", "C", "B" with "C" still selected, and a second Alt+Up gives "C", "A", "B". If "A" is selected in the first list, Alt+Up computes target -1 and returns before anything is taken out. Likewise, Alt+Down on "C" in row 2 computes 3, which equals count(), and returns too.

takeItem hands over ownership of the item, so insertItem has to follow at once, and target has to be checked beforehand. After the removal the list is one shorter, but target is at most the old count minus one, so it is still a valid insert position in both directions. Removing the current row can make the view choose a neighbour as current, which is why I call setCurrentItem on the moved item afterwards; under SingleSelection that also selects it. Without a selection the function does nothing. The coupon builder compares a new line against the coupon's lines, and such a comparison should not depend on their order.

The comment on edit triggers has to mention the moves, or it becomes false. A test should trigger each action from ListBox1's actions() and check both lines() and the selected text after a move up and a move down. It should also pin down that the first line cannot go up, that the last cannot go down, and that nothing changes without a selection.

@@ -90,6 +90,22 @@
     }
 };
 
+// Moves the selected line by offset rows and keeps it selected, so that a repeated press carries it
+// further. Without a selection, or past either end, the list stays as it is.
+void moveSelectedLine(QListWidget& list, int offset) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    QListWidgetItem* item = selected.front();
+    const int row = list.row(item);
+    const int target = row + offset;
+    if (target < 0 || target >= list.count())
+        return;
+    // takeItem hands the item over and insertItem gives it back to the list.
+    list.insertItem(target, list.takeItem(row));
+    list.setCurrentItem(item);
+}
+
 } // namespace
 
 TForm8::TForm8(Program& program, QWidget* parent) : QWidget(parent, companion::kTitleBar), program_(program) {
@@ -113,11 +129,24 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No in-place editing: lines change only through the tool bar, appendLine or a loaded file.
+    // No in-place editing: lines change only through the tool bar, the moves below, appendLine or a
+    // loaded file.
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListBox1->setUniformItemSizes(true);
     // The list is the delegate's parent and owns it.
     ListBox1->setItemDelegate(new TabStopDelegate(ListBox1));
+    // The moves are in the list's context menu; their keys work while the list has the focus.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](const char16_t* text, Qt::Key key, int offset) {
+        auto* action = new QAction(QString::fromUtf16(text), ListBox1);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListBox1->addAction(action);
+        guardedConnect(action, &QAction::triggered, this, program_.dialogs,
+                       [this, offset](auto&&...) { moveSelectedLine(*ListBox1, offset); });
+    };
+    addMove(u"Yukarı Taşı", Qt::Key_Up, -1);
+    addMove(u"Aşağı Taşı", Qt::Key_Down, 1);
 
     auto* layout = new QVBoxLayout(this);
     // No margins or spacing: the tool bar sits directly on the list, which takes the rest of the
